The two archive benchmarks promise that the pool's high-water mark and the resident size stay flat however long the hour grows, but their output cannot show it. Each gives one pool figure for the whole run and one resident size, taken only after the archive has been closed. Have both also show how memory develops while the archive is open, minute by simulated minute: the resident size before the archive exists, after the first minute and at its highest, and how much memory, the pool's mark and the hour file grow after that first minute. The figures reported today stay.

The header comment makes a claim about shape: the pool's high-water mark and the resident size must both stay flat however long the hour grows. What the benchmarks report is a pair of single numbers per run. One number cannot be flat or steep, so a reader has to compare runs of different lengths or trust the comment. I want the output itself to carry the evidence.

The resident size has a second problem, which is the moment it is taken. The comment says it is the size at the end, and by then the archive is gone. In the writer benchmark, `w` is declared inside the iteration and stopped with `StopWrite`, and it is destroyed when the iteration's block closes. Whatever the writer holds is released before anybody looks at the total.

That matters because most of the memory in question belongs to the writer. Its pool is allocated when writing starts and its queues grow to the load, and the destructors release both. The allocator probably returns large chunks like the pool's to the system, so a writer that slowly gathered memory through the hour could still leave an ordinary figure behind. The present reading is useful for leaks that survive the close, but not for growth during the run.

So the readings have to be taken inside the scan loop, with the archive open. The natural moment is right after `DiskStep`, when a scan's records have been pushed and the disk writer has had its turn. Reading on every scan would be wasteful and would disturb the measured time. One reading per simulated minute gives ten points over the 10 simulated minutes that the header states, which is enough to see a trend.

I put this in a small class, `MemoryByMinute`, because both benchmarks need the same counting and the same arithmetic. Its constructor reads the resident size, so it is declared just before the list or the writer. That base value is worth having: the program can run several benchmarks in one process, and an absolute resident size then includes whatever earlier ones left behind. With the base beside it, the archive's own share can be judged.

The first minute is the reference for growth, not the base. During that minute the queues and buffers reach the size that the load requires, and the first hour file is opened with its description. Counting this as growth would report a large number for a perfectly healthy writer. From the end of the first minute on, the load is constant, so anything added later is what the header says must not happen.

For the resident size I report growth as the highest reading minus the first one, not the last minus the first. A reading can drop again when the allocator gives pages back, and a difference of end points would hide a bulge in the middle. I also report the minute in which the highest reading first occurs. Because the comparison is a strict greater-than, a completely flat series gives minute 1.

The pool needs only the end points. `HighWater` is the most records in use at once, so within one writer it can only rise or stay, and the last reading minus the first is exactly what later minutes added. The subtraction of two `size_t` values therefore cannot wrap. The existing `highWater` maximum is still taken after the loop as before.

A flat line proves little if the hour file did not grow in the meantime. If the disk writer stalled or wrote nothing, memory might look steady for the wrong reason. I therefore read the size of `CurrentFile` together with the other two values and report its growth as well. A missing or unnamed file counts as 0 through the error-code overload of `file_size`, so a bad path cannot throw in the middle of a benchmark.

Take a run whose resident size is 60.0 MB before the archive, 140.0 MB after minute 1, and 2.0 MB more after each following minute. Suppose that closing the archive brings it down to 62.0 MB. The present code reports only 62.0, which looks harmless. With the new readings, minute 10 stands at 158.0 MB, so the output shows a peak of 158.0, a growth of 18.0 and a peak minute of 10.

Now take readings of 140.0 MB for three minutes and 144.0 MB from minute 4 to the end. The growth is 4.0 and the peak minute is 4, which points to a single step and not a leak. The counters alone leave some room for doubt here, so I also put the whole series into the benchmark's label, with one decimal per minute. A step and a steady climb are then distinguishable at a glance.

I considered failing the benchmark when growth exceeds a limit, and decided against it. The resident size belongs to the whole process and moves by small amounts for reasons outside the archive, so any threshold would be a guess. A pool limit is more tempting, but its high-water mark probably depends on how the merge falls relative to a scan. Reporting is honest, and a limit can follow once there are figures to base it on.

The cost inside the timed region is small: one resident reading at construction, ten groups of readings in the loop, and the formatting of one label. On the other scans, `ScanDone` only increments a counter and tests it. Against 100,000 records for each simulated second this should not move the rate noticeably. If the archive does not start, the iteration leaves before `Report` is reached, and `Report` also returns at once when there are no readings.

The header comment has to change too, since it should say when each resident figure is taken. The existing counters keep their names and meaning, so anyone comparing saved results still can, and the new ones appear beside them. What I would check on a run is the arithmetic: ten values in the label, growth equal to the peak minus the minute 1 figure, a peak minute between 1 and 10, and a positive growth of the hour file. With those in order, a nonzero pool growth is worth investigating.

@@ -2,9 +2,13 @@
 // second: 100,000 records a second), for 10 simulated minutes per iteration. Collected from a real
 // project (the list of archived fields compared after each scan, the pool, the channel queues, the
 // merge and the file), and, beside it, the writer alone fed made-up records. Reports records per
-// second, the pool's high-water mark and the resident size at the end (both must stay flat however
-// long the hour grows). Also the SQL writer's Write while its database is down, and statements per
-// second into an embedded database made in a temporary folder.
+// second, the pool's high-water mark and the resident size once the archive is closed. Both must stay
+// flat however long the hour grows, so they are also read at the end of each simulated minute while
+// the archive is open: reported are the resident size before the archive exists, after the first
+// minute and at its peak, and how much the resident size, the pool's mark and the hour file grew
+// after the first minute; the label lists the resident size minute by minute. Also the SQL writer's
+// Write while its database is down, and statements per second into an embedded database made in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +53,66 @@
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// 0 for a file that is not there.
+double FileMb(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0.0 : double(bytes) / 1048576.0;
+}
+
+// The archive's memory while its hour file grows. Made before the archive, it reads the resident size
+// without it; then, at the end of each simulated minute, the resident size, the hour file's size and
+// the pool's high-water mark. By the end of the first minute the pool, the queues and the buffers have
+// settled under the load; what later minutes add to that is growth, and a writer that never holds the
+// hour in memory shows next to none while the file goes on growing.
+class MemoryByMinute {
+public:
+  MemoryByMinute() : beforeMb_(ResidentMb()) {}
+
+  // After each scan's disk step; takes a reading when the scan ends a simulated minute.
+  void ScanDone(kest::TArcWriter& w) {
+    if (++scans_ % kScansPerMinute != 0) return;
+    minutes_.push_back({ResidentMb(), FileMb(w.CurrentFile()), w.Pool().HighWater()});
+  }
+
+  // The readings as counters, and the resident series as the label: a single step and a steady climb
+  // can give the same growth.
+  void Report(benchmark::State& state) const {
+    if (minutes_.empty()) return;
+    const Reading& first = minutes_.front();
+    const Reading& last = minutes_.back();
+    size_t peak = 0;  // the first minute with the highest resident size
+    std::string label = "resident MB by minute:";
+    for (size_t i = 0; i < minutes_.size(); ++i) {
+      if (minutes_[i].Resident > minutes_[peak].Resident) peak = i;
+      char text[32];
+      std::snprintf(text, sizeof text, " %.1f", minutes_[i].Resident);
+      label += text;
+    }
+    const double peakMb = minutes_[peak].Resident;
+    state.counters["resident_MB_before"] = beforeMb_;
+    state.counters["resident_MB_minute_1"] = first.Resident;
+    state.counters["resident_MB_peak"] = peakMb;
+    state.counters["resident_MB_growth"] = peakMb - first.Resident;
+    state.counters["resident_peak_minute"] = double(peak + 1);
+    // The mark only rises within one writer, so its last reading is its highest.
+    state.counters["pool_growth"] = double(last.PoolHighWater - first.PoolHighWater);
+    state.counters["hour_growth_MB"] = last.HourFile - first.HourFile;
+    state.SetLabel(label);
+  }
+
+private:
+  static constexpr int kScansPerMinute = 60 * kScansPerSecond;
+  struct Reading {
+    double Resident;  // MB
+    double HourFile;  // MB
+    size_t PoolHighWater;
+  };
+  double beforeMb_;
+  int scans_ = 0;
+  std::vector<Reading> minutes_;
+};
 
 // The kernel's time: the tick moves by hand, one per scan; the wall clock stays at the hour's start.
 uint32_t gTick = 1000;
@@ -98,6 +162,7 @@
     o.Writer.ManualDisk = true;
     o.ProjectFile = project->file;
     o.Project = &project->prj;
+    MemoryByMinute memory;  // before the list: its first reading is the process without the archive
     kest::TArcWriteDataList list(4, o);
     // The controllers' and aggregates' own archived fields are listed too; they do not change.
     if (!list.Initialize() || list.Entries().size() < project->blocks.size()) {
@@ -117,7 +182,9 @@
         list.Collect();
       }
       list.Writer().DiskStep();
-    }
+      memory.ScanDone(list.Writer());
+    }
+    memory.Report(state);
     listed = list.Entries().size();
     std::error_code ec;
     fileMb = double(fs::file_size(list.Writer().CurrentFile(), ec)) / 1048576.0;
@@ -151,6 +218,7 @@
     o.Clock = [&ms] { return ms; };
     o.Sleep = [](int) {};
     o.ManualDisk = true;
+    MemoryByMinute memory;  // before the writer: its first reading is the process without the pool
     kest::TArcWriter w(0b11110, nullptr, o);
     if (!w.StartWrite(true)) {
       state.SkipWithError("archive did not start");
@@ -176,7 +244,9 @@
       }
       w.PublishComplete(t);
       w.DiskStep();
-    }
+      memory.ScanDone(w);
+    }
+    memory.Report(state);
     w.StopWrite();
     highWater = std::max(highWater, w.Pool().HighWater());
     benchmark::ClobberMemory();
